When something asks the audio status server for a processor that has no status record yet, the request is silently dropped. The asker has to know by itself when the processor turns up, and then ask again. Such a request should be remembered, and the record should be handed out through the usual serveAudioStats signal as soon as the processor is added. Several requests for the same serial are answered by one signal, and removing the serial withdraws the request. Until the processor is added, its serial still counts as unknown, and it must not influence the master-mute state.

At present onRequest looks up the record of the serial and emits serveAudioStats if there is one. If there is none, the function simply ends. The asker gets neither an answer nor a refusal, and the server keeps no trace that anybody was interested. When addStatus later puts that serial into m_serials and m_entries, it returns the new record to its caller only, and the earlier asker hears nothing.

The order of the two events is not something an asker can control. Processors turn up when the discovery finds them, and the main window then calls addStatus. Whoever asks a moment too early therefore has to poll or follow the discovery on its own. The server is the one place that sees both the request and the arrival, so it is the natural place to join them.

The remaining question is where to remember the request. A separate list of requested serials would need a new member, and it would be a second ordered collection to keep in step with the first. The server already has a sorted list of serials with an entry at the same place for each. An entry whose record is null expresses exactly what I need: the serial has its place, but no processor stands behind it yet. I call that a waiting entry and describe it in one comment near the top, because several functions depend on the convention.

With that, onRequest has three outcomes. If the serial has no entry, it inserts an empty one at the sorted place, increments m_changes and returns. If the entry already has a record, it emits serveAudioStats immediately, as it does now. If the entry is waiting already, it does nothing more, since the one signal that follows carries the serial and reaches every connected reader anyway.

In addStatus, the code that inserts a new entry must first check whether a waiting one exists. Inserting without that check would put the same serial into m_serials twice, and a lookup would then find only one of the two. So I ask indexOf first. If it finds an entry, I store the new record in it and emit serveAudioStats. Otherwise the insertion runs as before, without any signal, so adding a processor nobody asked for behaves as it does today.

I emit the signal as the last step before the return. By then SetRouting has been called with the announced word, so a reader gets a record whose input levels can already be attributed, provided the map knows that word. The record is also stored in its entry, so a reader that calls getStatus from its slot finds the same object. A directly connected reader may even add or remove processors, because addStatus no longer uses an index after the signal and holds the record through its own shared pointer. A queued emission would also work, but onRequest answers directly, and I want both answers to behave alike.

Take serial 0x0404 as an example. Today onRequest(0x0404) on a server that does not know it does nothing, and a later addStatus for 0x0404 inserts the entry and returns the record, so serveAudioStats is emitted zero times. With the new lines the request leaves a waiting entry and still emits nothing. The later addStatus fills that entry and emits serveAudioStats once, with 0x0404 and the record that it also returns. Had onRequest(0x0404) been called three times beforehand, there would still be a single signal.

A null record in m_entries is new, so each place that dereferences one has to be checked. In setStatusBatch the lookup only skips a serial with a negative index. A status datagram can easily arrive for a serial that is merely waited for, and the call to refresh would then go through a null pointer. I extend the condition so that a waiting entry is skipped in the same way as an unknown serial. The datagram is dropped, as it is today for a serial without an entry.

The second lookup in the same loop needs the same care for a less obvious reason. A reader that runs during refresh may change the list, which is why the entry is found again when m_changes has moved. If such a reader removes the processor and then something asks for it, the new lookup returns a valid index whose record is null, and the hasRefreshReaders call would crash. Checking the record there as well closes that path. It is also the reason why onRequest has to increment m_changes: inserting a waiting entry shifts every entry behind it, and a stale index would mark the wrong processor.

The master-mute evaluation is the other place that dereferences every record. It starts from whether m_entries is non-empty, and that no longer tells whether there is a processor. I now skip waiting entries and track separately whether at least one real record was examined. The loop still stops at the first processor that is not muted.

Two cases show the difference. With 0x0101 muted and 0x0404 only waited for, the present loop would reach the null record, while the new one skips it and yields true, which is what the state was before anybody asked. With 0x0404 waiting and no processor at all, the present starting value would be true and the loop would again hit the null record. The new code finds no record, so any stays false and the result is false, in line with the rule that no processor at all is not the same as every processor muted.

Removal needs no new logic. removeStatus works on the index and never touches the record, so it deletes a waiting entry just as it deletes a full one, and the request is withdrawn with it. I only state this in a comment, because it is now behaviour that a caller can rely on. After a served processor is removed, nothing waits for its serial, so an asker that wants it back has to ask again.

The sorted position is now needed in three functions, so I move the std::lower_bound expression into a small file-local function, placeOf. indexOf then compares the serial at that place, with the size check in front so that a position at the end is not read. Memory is not a concern: a waiting entry exists at most once per serial, and serials are 16 bits wide.

A test should pin down that a request for an unknown serial emits nothing at first, that getStatus still returns null for it, and that adding the serial emits serveAudioStats exactly once with the returned record. It should also check that two early requests lead to one signal, that removing the serial in between leads to none, and that a processor nobody asked for is added silently. For the neighbouring code, I would send a batch with a datagram for a waiting serial and expect it to be ignored, and check that a waiting serial neither prevents nor causes the master-mute state.

@@ -6,6 +6,22 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+// An entry without a record is a waiting one: its serial was asked for (onRequest) before
+// the processor was there. It holds the serial's place until addStatus fills it and serves
+// the record, or removeStatus withdraws the request. Until then the serial is as good as
+// unknown: its datagrams are dropped, and it has no part in the master-mute state.
+
+namespace {
+
+// The place of the serial in the ordered serials; when it is not among them, the place
+// where it is to be inserted.
+int placeOf(const QVector<quint16>& serials, quint16 serial)
+{
+    return int(std::lower_bound(serials.cbegin(), serials.cend(), serial) - serials.cbegin());
+}
+
+} // namespace
 
 
 AudioIOStatusServer::AudioIOStatusServer(QObject* parent) : QObject(parent) {}
@@ -29,7 +45,17 @@
     // The discovery reports routing changes only; without this a processor whose routing
     // never changes would show no input levels.
     record->SetRouting(routingWord);
-    const int at = int(std::lower_bound(m_serials.cbegin(), m_serials.cend(), serial) - m_serials.cbegin());
+    const int waiting = indexOf(serial);
+    if (waiting >= 0) {
+        // Asked for before it was there: the entry has its place already, and whoever
+        // asked is answered now, once for all requests.
+        m_entries[waiting].record = record;
+        // Last, with the record complete and in place: a reader may look it up, or add
+        // and remove processors, while it is served.
+        emit serveAudioStats(serial, record);
+        return record;
+    }
+    const int at = placeOf(m_serials, serial);
     m_serials.insert(at, serial);
     m_entries.insert(at, Entry {record});
     ++m_changes;
@@ -41,6 +67,7 @@
     const int i = indexOf(serial);
     if (i < 0)
         return;
+    // A waiting entry goes the same way: the request is withdrawn.
     m_serials.remove(i);
     m_entries.remove(i);
     ++m_changes;
@@ -48,8 +75,8 @@
 
 int AudioIOStatusServer::indexOf(quint16 serial) const
 {
-    const auto it = std::lower_bound(m_serials.cbegin(), m_serials.cend(), serial);
-    return it != m_serials.cend() && *it == serial ? int(it - m_serials.cbegin()) : -1;
+    const int at = placeOf(m_serials, serial);
+    return at < m_serials.size() && m_serials.at(at) == serial ? at : -1;
 }
 
 QSharedPointer<AudioIOStatus> AudioIOStatusServer::getStatus(quint16 serial) const
@@ -59,7 +86,18 @@
 
 void AudioIOStatusServer::onRequest(quint16 serial)
 {
-    const QSharedPointer<AudioIOStatus> record = recordOf(serial);
+    const int i = indexOf(serial);
+    if (i < 0) {
+        // No such processor yet: the request waits as an entry without a record, which
+        // addStatus fills and serves.
+        const int at = placeOf(m_serials, serial);
+        m_serials.insert(at, serial);
+        m_entries.insert(at, Entry {});
+        ++m_changes; // the entries behind it have moved
+        return;
+    }
+    // Null while an earlier request waits: the one answer will serve this one too.
+    const QSharedPointer<AudioIOStatus> record = m_entries.at(i).record;
     if (record)
         emit serveAudioStats(serial, record);
 }
@@ -87,7 +125,7 @@
     const quint64 number = ++m_batches;
     for (int i = 0; i < batch.size(); ++i) {
         const int at = indexOf(batch.serial(i));
-        if (at < 0)
+        if (at < 0 || !m_entries.at(at).record) // unknown, or only asked for
             continue;
         const bool hold = m_entries.at(at).batch == number;
         const quint64 changes = m_changes;
@@ -95,8 +133,9 @@
             continue;
         // Found again if the refresh's readers (a processor's front-panel change, say)
         // changed the list meanwhile.
+        // A processor removed and then asked for meanwhile has an entry without a record.
         const int again = changes == m_changes ? at : indexOf(batch.serial(i));
-        if (again >= 0) {
+        if (again >= 0 && m_entries.at(again).record) {
             Entry& entry = m_entries[again];
             entry.batch = number;
             if (entry.record->hasRefreshReaders())
@@ -134,10 +173,17 @@
 
 void AudioIOStatusServer::evaluteMasterMuteStatus()
 {
-    // No processor at all is not "every processor muted".
-    bool all = !m_entries.isEmpty();
-    for (auto it = m_entries.cbegin(); all && it != m_entries.cend(); ++it)
+    // No processor at all is not "every processor muted", and an entry that only waits
+    // for its processor does not count as one.
+    bool any = false;
+    bool all = true;
+    for (auto it = m_entries.cbegin(); all && it != m_entries.cend(); ++it) {
+        if (!it->record)
+            continue;
+        any = true;
         all = it->record->IsMasterMuted();
+    }
+    all = all && any;
     if (all != m_masterMuted) {
         m_masterMuted = all;
         emit masterMuteStatusChanged(all);
